Preparing a page for the read-ahead helpers and making it on demand must give the same result, yet the code states the same steps twice. Finding the page, reading its content bytes, and parsing them with a text layer attached are written out in both routes. The read-ahead route also keeps a separate flag for whether there is content, which has to be kept in step with the bytes. Please have these steps stated once and used by both routes, with a page's bytes alone showing whether it has content. Results, errors and their order must stay as they are.

A page's content can be processed in two ways here. `MakePageContent` does everything in one go when a page is asked for. The read-ahead splits the same work: `Prepare` does the part that touches the document, and `Run` does the parsing and execution. The comment on `Prepare` says that it works as `MakePageContent` does, but nothing enforces that. The two functions simply contain the same sequence twice.

The first repeated sequence reads the bytes. Both functions call `FindPage`, stop on a null page, call `GetPageData` with a null destination for the size, stop when `size <= 0`, allocate, and call `GetPageData` again. They have already drifted slightly: `Prepare` resizes its vector to the size the second call reports, while `MakePageContent` keeps the vector as allocated and passes `size` along separately. Both are correct, but a reader has to compare them to be sure.

The second repeated sequence parses the bytes. `ProcessContentBytes` and `Run` both call `ParseFromBuf`, set the page number and attach a new `CPdfTextLayer`. They differ only in the next step: one calls `ProcessedContent` with the document, the other with the prepared resources. That difference is real and has to remain, because `Run` works on a helper thread and must not touch the document. Everything before it can be shared.

I put both sequences into file-local functions beside `ProcessContentBytes`. `ReadPageBytes` takes the document and a page number and returns the bytes, empty when the page does not exist or has no content. `ParseContentBytes` takes the bytes and a page number and returns the parsed content with its text layer, not yet executed. It has no document parameter, so it is clear from its signature that `Run` can call it. The header needs no change, since `FindPage` and `GetPageData` are public members.

I considered having `Prepare` call `MakePageContent`, or making one function that does all the work for both. Either would move parsing and execution back onto the document's thread, which defeats the read-ahead. Sharing the steps on each side of the split keeps the threading as it is. I also keep the choice between the two `ProcessedContent` overloads in the callers rather than hiding it behind a parameter.

With the bytes returned as a vector, `hasContent` in `CJob` has no information of its own. It is set to true once a positive size has been read, and the catch block resets it to false. `Run` can ask the job directly: it returns early when `job.error` is set or `job.bytes` is empty. The error check is necessary, because `PreparePage` is called after the bytes are stored. If it threw, the bytes would be non-empty and the job must still not run. `contentBytes` stays, since `Run` frees the bytes after parsing and the count has to survive that.

Take a page whose size call reports 12. Today `Prepare` resizes to 12, reads, resizes to the reported 12, sets `contentBytes` to 12 and `hasContent` to true, and `Run` goes on to parse. With the shared function, `ReadPageBytes` returns a vector of 12 bytes, `contentBytes` is again 12, and `Run` goes on because there is no error and the vector is not empty. `MakePageContent` passes the same 12 bytes to `ProcessContentBytes` in both forms.

For a page number with no page, `FindPage` gives null. Today `Prepare` returns a job with `hasContent` false, and `MakePageContent` returns null. Now `ReadPageBytes` leaves the size at 0 and returns an empty vector, so `Prepare` returns the job unprepared, `Run` does nothing, and `MakePageContent` still returns null. A page that reports size 0 takes the same path. Only a positive first size followed by zero bytes written could be judged differently, and both calls add up the same streams, so I do not expect that to happen.

Errors keep their order. `textSearch` still runs before the page is looked up, reading the bytes still comes before `PreparePage`, and all of it remains inside the same try block, so an exception still ends up in `job->error`. In `Run`, parsing still comes before execution. The one shift is that the text layer is now created just before the raw bytes are freed instead of just after. The layer is empty at that point, so this has no visible effect, and the bytes are still gone before execution starts.

The existing page content and search tests should pass unchanged. A useful test searches a document with at least two pages, one without content, and compares the results with those of processing each page on demand. Another page whose content holds an unknown operator should raise "Unknown operator" in both routes. Such a test needs more than one processor to reach the read-ahead, so it should compare results and not assume that helper threads ran.

@@ -120,15 +120,40 @@
 
 namespace {
 
-// Parses and processes page content bytes for `pageNumber` of `doc`, with a
-// text layer attached.
-std::unique_ptr<CPdfContentStream> ProcessContentBytes(CPdfDocument& doc, const unsigned char* data,
-                                                       size_t size, int pageNumber) {
+// The content bytes of page `pageNumber` of `doc`; empty when the page does
+// not exist or has none.
+std::vector<unsigned char> ReadPageBytes(CPdfDocument& doc, int pageNumber) {
+    std::vector<unsigned char> bytes;
+    CPdfDictionary* page = doc.FindPage(pageNumber);
+    int size = 0;
+    if (page != nullptr) {
+        doc.GetPageData(*page, nullptr, size);
+    }
+    if (size > 0) {
+        bytes.resize(static_cast<size_t>(size));
+        doc.GetPageData(*page, bytes.data(), size);
+        bytes.resize(static_cast<size_t>(size));
+    }
+    return bytes;
+}
+
+// Parses page content bytes for `pageNumber` and attaches a text layer; the
+// content is not processed yet. Touches no document.
+std::unique_ptr<CPdfContentStream> ParseContentBytes(const unsigned char* data, size_t size,
+                                                     int pageNumber) {
     size_t consumed = 0;
     std::unique_ptr<CPdfContentStream> content(
         CPdfContentStream::ParseFromBuf(data, size, consumed, pageNumber));
     content->SetPageNumber(pageNumber);
     content->SetTextSink(std::make_unique<CPdfTextLayer>());
+    return content;
+}
+
+// Parses and processes page content bytes for `pageNumber` of `doc`, with a
+// text layer attached.
+std::unique_ptr<CPdfContentStream> ProcessContentBytes(CPdfDocument& doc, const unsigned char* data,
+                                                       size_t size, int pageNumber) {
+    std::unique_ptr<CPdfContentStream> content = ParseContentBytes(data, size, pageNumber);
     content->ProcessedContent(&doc);
     return content;
 }
@@ -314,8 +339,7 @@
 
     struct CJob {
         int pageNumber = 0;
-        bool hasContent = false;
-        std::vector<unsigned char> bytes;
+        std::vector<unsigned char> bytes;  // empty: no content to process
         size_t contentBytes = 0;  // bytes.size() when prepared
         CPdfPreparedPage prepared;
         // The marked texts searched for as soon as the page is processed.
@@ -331,23 +355,13 @@
         job->pageNumber = pageNumber;
         try {
             textSearch(pageNumber, job->textSearch);
-            CPdfDictionary* page = doc.FindPage(pageNumber);
-            if (page == nullptr) {
+            job->bytes = ReadPageBytes(doc, pageNumber);
+            if (job->bytes.empty()) {
                 return job;
             }
-            int size = 0;
-            doc.GetPageData(*page, nullptr, size);
-            if (size <= 0) {
-                return job;
-            }
-            job->bytes.resize(static_cast<size_t>(size));
-            doc.GetPageData(*page, job->bytes.data(), size);
-            job->bytes.resize(static_cast<size_t>(size));
             job->contentBytes = job->bytes.size();
-            job->hasContent = true;
             job->prepared = CPdfContentStream::PreparePage(&doc, pageNumber);
         } catch (...) {
-            job->hasContent = false;
             job->error = std::current_exception();
         }
         return job;
@@ -378,16 +392,13 @@
     }
 
     static void Run(CJob& job) {
-        if (!job.hasContent) {
+        if (job.error || job.bytes.empty()) {
             return;
         }
         try {
-            size_t consumed = 0;
-            std::unique_ptr<CPdfContentStream> content(CPdfContentStream::ParseFromBuf(
-                job.bytes.data(), job.bytes.size(), consumed, job.pageNumber));
+            std::unique_ptr<CPdfContentStream> content =
+                ParseContentBytes(job.bytes.data(), job.bytes.size(), job.pageNumber);
             std::vector<unsigned char>().swap(job.bytes);
-            content->SetPageNumber(job.pageNumber);
-            content->SetTextSink(std::make_unique<CPdfTextLayer>());
             content->ProcessedContent(std::move(job.prepared));
             // The page is searched here, where its records were just made,
             // and dropped: only what the search takes goes back.
@@ -481,18 +492,11 @@
 }
 
 std::unique_ptr<CPdfContentStream> CPdfDocument::MakePageContent(int pageNumber) {
-    CPdfDictionary* page = FindPage(pageNumber);
-    if (page == nullptr) {
+    const std::vector<unsigned char> data = ReadPageBytes(*this, pageNumber);
+    if (data.empty()) {
         return nullptr;
     }
-    int size = 0;
-    GetPageData(*page, nullptr, size);
-    if (size <= 0) {
-        return nullptr;
-    }
-    std::vector<unsigned char> data(static_cast<size_t>(size));
-    GetPageData(*page, data.data(), size);
-    return ProcessContentBytes(*this, data.data(), static_cast<size_t>(size), pageNumber);
+    return ProcessContentBytes(*this, data.data(), data.size(), pageNumber);
 }
 
 CPdfDocument::CCachedPage* CPdfDocument::FindCachedPage(int pageNumber) {
